The tests for the small text helpers and stored passwords check too few boundary inputs. Code rows don't show what one kind of space does on its own at either end of a code, or when a code is only spaces. Text is split only at a comma, although any character may be the separator. Two-digit padding isn't checked at 9, 10, 99 and 100. Old-form passwords need cases for blanks, letter case and damaged text, and hashed ones for blanks inside and long text. Please cover these, keeping every present check, so regressions there are noticed.

The helpers under test are tiny, so their mistakes sit at the boundaries: a space at the very end of a code, a text made of separators alone, the step from one digit to two. The present rows cover the ordinary middle and a few of these edges. I want to fill in the rest, and since the behaviour itself is already settled, this is purely a matter of more precise test data.

For CheckCode, the "both kinds" row mixes ASCII and ideographic spaces in one code and expects two messages. It proves that messages are counted per kind, but it cannot say whether a single kind at one end of the code is enough for a refusal. If a helper skipped a trailing U+3000, that row would still pass, because the code also holds U+3000 in the middle. So each kind needs its own leading, trailing and spaces-only row, each with one message.

The header says that CheckCode is false when the code holds either space, and that the message is shown once for each kind found. From that, "   " gives false and one message although it holds three spaces, while a code of one ASCII and one ideographic space gives false and two messages. The accepted side matters as well: full-width "Ａ０１" looks as wide as an ideographic space but contains none, so it must give true and no message. I leave out tabs and other exotic blanks, because I would rather not fix a policy for them here.

SplitText has a clearer gap. Its second parameter is a QChar, but the test passes QLatin1Char(',') in its only call, so the parameter might as well not exist. An implementation that ignored it and always cut at commas would pass all four present rows. One that treated the separator as a pattern would pass too, because a comma has no special meaning in a regular expression.

Take the text "1.02.3". Under the present lines it can only be split at a comma, so a row for it could expect nothing but the single part "1.02.3". With the separator supplied by the row as a full stop, the expected parts are "1", "02" and "3". A pattern-based split would match every character there and fail visibly. The row "a,b|c" with '|' as separator covers the opposite mistake: the comma must stay inside the first part, giving "a,b" and "c".

I considered a second test function for other separators, which would leave the present rows untouched. It would repeat the same fetch and compare for the sake of one value, though, so a separator column is the better fit for a data-driven test. The four existing rows keep their names, texts and expected parts and simply state the comma. The column has to be a real QChar, since QTest checks the type of each value against its column, and that is why I use a QChar constant rather than streaming a QLatin1Char directly.

A few comma rows belong with this. A text without a separator gives itself as the only part, "," gives two empty parts, and ",,," gives four. These follow from the rule that the part after the last separator is always there. Blanks beside a separator belong to the part, so " a , b" gives " a " and " b". The U+3001 separator confirms that characters outside Latin-1 work as well.

TwoDigits is checked at 0, 7, 12 and 2024, none of which touches the point where the rule changes. A version that padded only below 9 would pass all four and return "9" for 9, where "09" is wanted. Checking 9 and 10 pins that step from both sides, and 99 and 100 do the same for the step to three digits. I leave negative numbers alone, because the description of one digit does not settle what a sign should do.

The table of password cases includes the old stored form with blanks after the stored text and with an empty password. I add the typed side to it: blanks around the typed text still give OkRehash, while different letter case, an empty text or a blank inside the word give Wrong. A stored text that has lost its last four characters is damaged, and PasswordCheck documents that as Wrong. Typed blanks alone count as empty text, so they match the stored form of an empty password but not an empty stored value. I build these stored values with encodePassword, so the table needs no further hand-written encoded strings.

The hashed form needs a look from the storing side. HashPassword is documented to hash the trimmed text, so hashing "  two words " must give a form that "two words" matches with Ok. The blank in the middle is part of the password, which means that "twowords" and the variant with two blanks are both Wrong. Trimming that went further and squeezed inner blanks would show up here.

Length is the other boundary. The check of "管" against the hash of "管理" shows that a prefix is refused for a very short text, but says nothing about a long one. I use a hundred identical characters, where a silent cut-off would make the ninety-nine character version match too. The stored form should also stay within 200 characters whatever the length of the input, because the hash text does not grow with the password. These checks go into a function of their own, so that a failure names blanks or length directly.

Nothing outside the test has to move, since every function called is already declared in the included headers. The cost is a handful of extra Argon2id computations, which are deliberately slow, so I keep the hashed cases few and put most of the variety into the cheap rows. What the result should pin down is the documented contract and no more: if one of these rows fails later, either a helper has changed its behaviour or its header comment needs to change with it.

@@ -28,6 +28,16 @@
         // Two ASCII and two ideographic spaces give two messages, so CheckCode shows one message
         // per kind of space, not one per space.
         QTest::newRow("both kinds") << QStringLiteral(" A\u3000\u30001 ") << false << 2;
+        QTest::newRow("one of each, nothing else") << QStringLiteral(" \u3000") << false << 2;
+        // One kind alone is refused wherever it stands, also when the code is nothing but spaces.
+        QTest::newRow("leading ascii") << QStringLiteral(" A01") << false << 1;
+        QTest::newRow("trailing ascii") << QStringLiteral("A01 ") << false << 1;
+        QTest::newRow("only ascii") << QStringLiteral("   ") << false << 1;
+        QTest::newRow("leading ideographic") << QStringLiteral("\u3000A01") << false << 1;
+        QTest::newRow("trailing ideographic") << QStringLiteral("A01\u3000") << false << 1;
+        QTest::newRow("only ideographic") << QStringLiteral("\u3000\u3000") << false << 1;
+        // Full-width letters and digits are as wide as U+3000 but are no spaces.
+        QTest::newRow("full-width characters") << QStringLiteral("Ａ０１") << true << 0;
     }
 
     void checkCode()
@@ -47,27 +57,45 @@
     void splitText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("parts") << QStringLiteral("a,bc,d") << QStringList({"a", "bc", "d"});
-        QTest::newRow("trailing separator") << QStringLiteral("a,") << QStringList({"a", ""});
-        QTest::newRow("empty middle") << QStringLiteral(",a,,b") << QStringList({"", "a", "", "b"});
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("parts") << QStringLiteral("a,bc,d") << comma << QStringList({"a", "bc", "d"});
+        QTest::newRow("trailing separator") << QStringLiteral("a,") << comma << QStringList({"a", ""});
+        QTest::newRow("empty middle") << QStringLiteral(",a,,b") << comma << QStringList({"", "a", "", "b"});
         // Empty parts are kept, and empty text gives one empty part rather than none.
-        QTest::newRow("empty text") << QString() << QStringList({""});
+        QTest::newRow("empty text") << QString() << comma << QStringList({""});
+        QTest::newRow("no separator") << QStringLiteral("abc") << comma << QStringList({"abc"});
+        // Separators alone give one empty part more than there are separators.
+        QTest::newRow("separator alone") << QStringLiteral(",") << comma << QStringList(2, QString());
+        QTest::newRow("separators only") << QStringLiteral(",,,") << comma << QStringList(4, QString());
+        // Blanks beside a separator belong to the part.
+        QTest::newRow("blanks kept") << QStringLiteral(" a , b") << comma << QStringList({" a ", " b"});
+        // Any character can separate. It is taken literally, and a comma is then plain text.
+        QTest::newRow("full stop") << QStringLiteral("1.02.3") << QChar(u'.') << QStringList({"1", "02", "3"});
+        QTest::newRow("bar") << QStringLiteral("a,b|c") << QChar(u'|') << QStringList({"a,b", "c"});
+        QTest::newRow("ideographic comma") << QStringLiteral("甲、乙") << QChar(u'\u3001') << QStringList({"甲", "乙"});
     }
 
     void splitText()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, parts);
-        QCOMPARE(SplitText(text, QLatin1Char(',')), parts);
+        QCOMPARE(SplitText(text, separator), parts);
     }
 
     void twoDigits()
     {
         QCOMPARE(TwoDigits(0), QStringLiteral("00"));
         QCOMPARE(TwoDigits(7), QStringLiteral("07"));
+        // 9 is the last number with a zero in front, 10 the first without.
+        QCOMPARE(TwoDigits(9), QStringLiteral("09"));
+        QCOMPARE(TwoDigits(10), QStringLiteral("10"));
         QCOMPARE(TwoDigits(12), QStringLiteral("12"));
+        QCOMPARE(TwoDigits(99), QStringLiteral("99"));
         // Pads to at least two digits and never cuts longer numbers short.
+        QCOMPARE(TwoDigits(100), QStringLiteral("100"));
         QCOMPARE(TwoDigits(2024), QStringLiteral("2024"));
     }
 
@@ -119,6 +147,15 @@
             {"secret", db::encodePassword(QStringLiteral("secret")) + QStringLiteral("  "), PasswordCheck::OkRehash},
             {"", QString(), PasswordCheck::Wrong}, // no password stored: nobody gets in
             {"", db::encodePassword(QString()), PasswordCheck::OkRehash},
+            // Typed blanks alone are the same as an empty text.
+            {"  ", db::encodePassword(QString()), PasswordCheck::OkRehash},
+            {"  ", QString(), PasswordCheck::Wrong},
+            // In the old form, too, blanks around do not count, but case and blanks inside do.
+            {"  secret ", db::encodePassword(QStringLiteral("secret")), PasswordCheck::OkRehash},
+            {"Secret", db::encodePassword(QStringLiteral("secret")), PasswordCheck::Wrong},
+            {"sec ret", db::encodePassword(QStringLiteral("secret")), PasswordCheck::Wrong},
+            {"", db::encodePassword(QStringLiteral("secret")), PasswordCheck::Wrong},
+            {"secret", db::encodePassword(QStringLiteral("secret")).chopped(4), PasswordCheck::Wrong}, // damaged old form
             {"secret", QStringLiteral("secret"), PasswordCheck::Wrong}, // plain text is no stored form
         };
         // On failure, the message shows both the typed and the stored text of the case.
@@ -130,6 +167,23 @@
         QCOMPARE(VerifyPassword(QStringLiteral("管理"), chinese), PasswordCheck::Ok);
         QCOMPARE(VerifyPassword(QStringLiteral("管"), chinese), PasswordCheck::Wrong);
     }
+
+    void passwordBlanksAndLength()
+    {
+        using db::PasswordCheck;
+        // Blanks around the password are dropped when it is hashed, blanks inside it are kept.
+        const QString spaced = HashPassword(QStringLiteral("  two words "));
+        QCOMPARE(VerifyPassword(QStringLiteral("two words"), spaced), PasswordCheck::Ok);
+        QCOMPARE(VerifyPassword(QStringLiteral("twowords"), spaced), PasswordCheck::Wrong);
+        QCOMPARE(VerifyPassword(QStringLiteral("two  words"), spaced), PasswordCheck::Wrong);
+
+        // A long password counts to its last character, and its stored form is no longer for it.
+        const QString longText(100, QLatin1Char('x'));
+        const QString longHash = HashPassword(longText);
+        QVERIFY(longHash.size() <= 200);
+        QCOMPARE(VerifyPassword(longText, longHash), PasswordCheck::Ok);
+        QCOMPARE(VerifyPassword(longText.left(99), longHash), PasswordCheck::Wrong);
+    }
 };
 
 QTEST_MAIN(TestTextHelpers)
